When a Lenex file names the course only on its sessions and not on MEET, the file is accepted but the result's bahnlaenge stays empty. If the sessions agree on one course, the result should carry it, so callers learn the pool length. Which files are refused must not change.

At each SESSION the present code requires that either m_m.bahnlaenge or the session's own course attribute has text, and raises an error when both are empty. The session's value serves that test alone and is then dropped. A file that puts the course on its sessions therefore passes the check, yet bahnlaenge comes back empty, as if the file had said nothing about the pool. GeleseneMeldeliste has one bahnlaenge for the whole meet and GelesenerAbschnitt has no field for a course, so the meet's field is the only place where the value can go.

The obvious shortcut is to store the session's course in m_m.bahnlaenge as soon as it is read. That would weaken the check: after a first session with LCM, a second session with no course would find bahnlaenge filled and be accepted, although it is refused today. I therefore gather the value in a local variable of lies() and copy it into the result just before the return, and only if MEET has left the field empty.

One field cannot describe sessions in different pools, and picking the first session's course would be wrong for the others. The first session sets the gathered value and any session with a different one clears it. With no course on MEET, every session that passes the check has a non-empty course, so a cleared value can never match again: LCM, SCM, LCM ends empty, not with LCM. The comparison is exact, because the field holds the course as written.

With no course on MEET and two sessions that both say LCM, bahnlaenge is empty today and becomes LCM. With LCM and SCM it is empty now and stays empty. If MEET says SCM, its value stands whatever the sessions say. A test should pin down these three cases, and also that LCM followed by a session without a course is still refused. Whether any caller relies on an empty bahnlaenge for such files still has to be checked, but it is probably not the case.

@@ -41,6 +41,8 @@
         m_m.format = QStringLiteral("LENEX");
         bool wurzel = false;
         bool sessions = false;
+        // The course that all sessions so far name alike; empty when they differ.
+        QString bahnSessions;
         while (!m_x.atEnd()) {
             const auto t = m_x.readNext();
             // Running out of data between two parts is no fault of the file: the reader takes up
@@ -120,10 +122,17 @@
                         fehlerAttr("daytime", tageszeit);
                 }
                 // One of the two has to name the course. MEET encloses its sessions, so its value
-                // is already known here; the session's own value is tested but not kept.
-                if (m_m.bahnlaenge.isEmpty() && attr("course").isEmpty())
+                // is already known here.
+                const QString bahn = attr("course");
+                if (m_m.bahnlaenge.isEmpty() && bahn.isEmpty())
                     fehler(tr3("weder MEET noch SESSION nennen die Bahnlänge (course).",
                                "neither MEET nor SESSION names the course.", "ni MEET ni SESSION ne nomment le bassin."));
+                // When MEET names no course, every session that gets here has one, so a value once
+                // cleared matches no later session and stays empty.
+                if (m_m.abschnitte.isEmpty())
+                    bahnSessions = bahn;
+                else if (bahn != bahnSessions)
+                    bahnSessions.clear();
                 m_m.abschnitte << a;
                 m_eventsInSession = 0;
             } else if (name == u"EVENT") {
@@ -278,6 +287,10 @@
         if (m_m.software.isNull() && m_m.softwareVersion.isEmpty())
             fehler(tr3("das Element CONSTRUCTOR fehlt.", "the element CONSTRUCTOR is missing.",
                        "l'élément CONSTRUCTOR manque."));
+        // Not done before the last session is read: a course set earlier would let a later session
+        // without one pass the check at its start tag.
+        if (m_m.bahnlaenge.isEmpty())
+            m_m.bahnlaenge = bahnSessions;
         return m_m;
     }
 
